On Windows, a write that starts far past the end of a file, or a resize that grows it a lot, makes NTFS reserve the whole gap, and a far write also waits while the gap is filled with zeros. Segmented downloads write exactly this way. Large gaps should become real holes where the volume supports them, and work as today elsewhere. It is fine that a large resize then no longer reserves disk space, so a full disk shows up in a later write. When a file opened for reading and writing has no holes left, closing it should try to make it an ordinary file again.

Today `writeAt` checks the handle and the offset and goes straight to `WriteFile`, and `resize` goes straight to `SetFileInformationByHandle` with `FileEndOfFileInfo`. Neither tells the file system that the range between the old end and the new position may stay empty. NTFS treats an ordinary file as fully allocated, so it reserves clusters for that range. When a write lands beyond the data written so far, it also has to put zeros on the disk up to that point before the write completes.

This matters because of how the class is used. The download thread writes at its own `m_nNextPos`, so a segment that starts late in a large file can be the first one to write. Its small write then pays for zeroing everything in front of it, and other segments overwrite those zeros shortly afterwards. The header also describes `resize` as growing the file with holes, which an ordinary NTFS file does not do.

Take an empty file and a call to `writeAt` with offset 3221225472 and 65536 bytes. Under the present lines the result is 65536, but NTFS has to allocate and zero 3 GiB first. Under the new lines the gap is measured as 3221225472 bytes, the file is marked sparse, and the same `WriteFile` call follows. The result is still 65536, but the gap takes essentially no disk space and no zeroing time. Growing an empty file to 4 GiB with `resize` likewise still returns true, without reserving 4 GiB.

I mark the file at the moment a large gap is about to appear, rather than in the two open calls. Marking on open would make every file sparse, including small ones written from offset 0, such as the resume record. Measuring the gap costs one `GetFileSizeEx` call per non-empty write, which is small next to the write itself. `writeAt` and `resize` can share one helper, because both only need to know how far the new position lies past the current end.

Short gaps are not worth it, because zeroing them is cheap and sparse allocation works in fairly coarse units. I set the limit at 1 MiB, inclusive. With an empty file, offset 1048576 marks the file and offset 1048575 does not. With a size of 100 and an offset of 5000, the gap is 4900 bytes and everything happens as before. An offset at or before the end gives a zero or negative difference, so it never marks the file. A write of zero bytes skips the helper too, because it creates no gap.

Marking is best effort. FAT volumes have no sparse files, so the control code fails there and I ignore the result, and the write or resize then behaves as it does now. Several threads may reach the helper at once and mark the same file twice, which is harmless because setting the flag again changes nothing. The helper runs before the `WriteFile` loop, so when `WriteFile` fails, the code stored in `m_error` still comes from that call.

One result does change for callers. At present a large `resize` on NTFS fails when the disk lacks room, because the space is reserved at once. With a sparse file it can succeed, and the shortage appears later as a short count or -1 from `writeAt`, with the code in `lastError`. That follows from having holes at all, so I accept it and say so in a comment beside `resize`.

The sparse flag would otherwise remain after the last segment is written, and some Windows features refuse sparse files, mounting a disk image being one example. So `close` looks for the flag and asks for the allocated ranges with room for a single answer. If one range starts at 0 and covers the whole size, there are no holes, and the flag can go. Several ranges do not fit in the buffer, so the query fails and the flag stays. I considered doing this in `sync`, but nothing obliges a caller to sync a finished file, while the destructor always calls `close`.

Clearing the flag while data is still only in the cache looks risky to me, so I flush first and clear only if the flush succeeds. A finished sparse file therefore takes longer to close once, while a file with holes or an ordinary file does not pay for a flush. A handle from `create` has only `GENERIC_WRITE`, so the range query fails and such a file keeps its flag. With no record of who set the flag, a fully allocated file that was already sparse before it was opened loses it as well. None of this affects the return value of `close`, which still comes from `CloseHandle`.

A test should write one byte several MiB past the end of an empty file on NTFS, and check that it returns 1, that the gap reads back as zeros, and that the file has the sparse attribute. It should then fill the gap, close the file and expect the attribute to be gone on Windows 7 or later. An offset one byte below the limit should leave the file ordinary. The existing check that writes "z" past the end and expects 1 holds whether or not its gap reaches the limit.

@@ -3,10 +3,14 @@
  * any previous handle first; writeAt writes at an explicit offset in chunks, and size, resize and
  * sync act on the open handle. With no handle open, each returns failure (-1 or false), while
  * close returns true.
+ *
+ * A write or resize that leaves a large gap after the old end first marks the file sparse, so that
+ * NTFS neither reserves nor zeroes the gap; close removes the mark once the holes are filled.
  */
 #include "platform/random_access_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <climits>
 
@@ -16,6 +20,49 @@
 namespace {
 
 HANDLE H(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Shorter gaps are left for the file system to fill with zeros: a hole would save little.
+constexpr std::int64_t kMinHole = 1 << 20;
+
+std::int64_t SizeOf(HANDLE h) {
+  LARGE_INTEGER size{};
+  return GetFileSizeEx(h, &size) ? size.QuadPart : -1;
+}
+
+bool MarkSparse(HANDLE h, bool sparse) {
+  FILE_SET_SPARSE_BUFFER buffer{};
+  buffer.SetSparse = sparse ? TRUE : FALSE;
+  DWORD returned = 0;
+  return DeviceIoControl(h, FSCTL_SET_SPARSE, &buffer, sizeof buffer, nullptr, 0, &returned, nullptr) != 0;
+}
+
+// Called before the file grows past its end to position end. Failure is ignored: volumes without
+// sparse files, such as FAT, just fill the gap.
+void AllowHoleUpTo(HANDLE h, std::int64_t end) {
+  const std::int64_t size = SizeOf(h);
+  if (size >= 0 && end - size >= kMinHole) MarkSparse(h, true);
+}
+
+// Turns a sparse file without holes back into an ordinary one, since some Windows features refuse
+// sparse files. The query needs read access, so a file opened by create keeps its mark.
+void ClearSparseIfFull(HANDLE h) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return;
+  if ((info.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) return;
+  FILE_ALLOCATED_RANGE_BUFFER whole{};
+  whole.Length.QuadPart = SizeOf(h);
+  // Room for one range only: with more of them the call fails, and there are holes between them.
+  FILE_ALLOCATED_RANGE_BUFFER range{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &whole, sizeof whole, &range, sizeof range, &returned,
+                       nullptr) ||
+      returned != sizeof range) {
+    return;
+  }
+  const bool full = range.FileOffset.QuadPart == 0 && range.Length.QuadPart >= whole.Length.QuadPart;
+  // Cached data gets its place on disk before the mark goes.
+  if (full && FlushFileBuffers(h)) MarkSparse(h, false);
+}
 
 // Other handles may read, write and rename the file meanwhile, as POSIX allows.
 std::intptr_t Open(const std::string& path, DWORD access, DWORD disposition) {
@@ -46,6 +93,7 @@
 // The offset travels in the OVERLAPPED block, so threads writing at once need no shared position.
 std::int64_t RandomAccessFile::writeAt(std::int64_t offset, const void* data, std::size_t size) {
   if (m_handle < 0 || offset < 0) return -1;
+  if (size > 0) AllowHoleUpTo(H(m_handle), offset);
   const char* p = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -70,21 +118,22 @@
 
 bool RandomAccessFile::resize(std::int64_t size) {
   if (m_handle < 0 || size < 0) return false;
+  // A hole reserves no disk space, so a full disk shows up in writeAt rather than here.
+  AllowHoleUpTo(H(m_handle), size);
   FILE_END_OF_FILE_INFO info{};
   info.EndOfFile.QuadPart = size;
   return SetFileInformationByHandle(H(m_handle), FileEndOfFileInfo, &info, sizeof info) != 0;
 }
 
 std::int64_t RandomAccessFile::size() const {
-  LARGE_INTEGER size{};
-  if (m_handle < 0 || !GetFileSizeEx(H(m_handle), &size)) return -1;
-  return size.QuadPart;
+  return m_handle < 0 ? -1 : SizeOf(H(m_handle));
 }
 
 bool RandomAccessFile::sync() { return m_handle >= 0 && FlushFileBuffers(H(m_handle)) != 0; }
 
 bool RandomAccessFile::close() {
   if (m_handle < 0) return true;
+  ClearSparseIfFull(H(m_handle));
   const BOOL ok = CloseHandle(H(m_handle));
   m_handle = -1;
   return ok != 0;
